In a resize group, a control that sizes along both axes can end up with the wrong width or height. The start of the next control on one axis is also used to compute the far edge on the other. Two such controls stacked vertically do not keep the gap between them either. A layout pass should treat x and y separately. It should keep the recorded gap on each axis where both neighbours size and their recorded rectangles do not overlap, wherever the controls are at that moment. Ungrouped controls and direct PositionControl calls must give the same results as today.

The fault lies in how a single number travels through the group part of the layout pass. UpdateLayout asks NextStart for the recorded start of the following control and hands the result to PositionControl as nextStart. PositionControl then calls PlaceInGroup twice, once with left and right and once with top and bottom, and passes the same nextStart both times. NextStart returns either b.rect.left or b.rect.top, so for a control that sizes along both axes, one of the two calls works with a coordinate from the other axis.

An example shows the damage. Take a group of two controls that both have kResizeSizeX and kResizeSizeY. The first is recorded at x 10..110 and the second at x 120..210, both at y 20..70, and the client area becomes 100 wider and 50 taller. On x the first control's right edge becomes 10 + 110 * 300 / 200 - 10 = 165, which is right. On y the group is 50 high and scales to 100, but the far edge is computed from 120, an x coordinate: 20 + 100 * 100 / 50 - (120 - 70) = 170. The second control has no follower, so its bottom goes to 120. Two controls that started level now differ by 50 pixels.

The stacked arrangement fails in a quieter way. If both controls size along both axes and share x 10..210, with y 10..110 and 120..210, NextStart sees that both size along x, finds that they overlap there and returns -1 without looking at y. With 100 more pixels of height, the first bottom simply scales to 160 while the second top goes to 175. The recorded gap of 10 becomes 15, which is the very effect that the comment in PlaceInGroup says should be avoided.

A third weakness is that NextStart decides whether the controls overlap from their present rectangles, through ChildRect, and not from the recorded ones. The class promises that a pass places controls from their recorded rectangles and the change of the client size. If other code has moved the second control in the meantime, so that it starts at 100 when the first ends at 110, the gap rule switches off and the first right edge becomes 160 where it should be 165. The answer should not depend on where a control happens to be when the pass begins.

The cause is that nothing in the code ties a coordinate to its axis. I therefore introduce a small Axis structure in the anonymous namespace, holding the two edges of RECT as member pointers together with the size and move flags for that axis. PlaceFree and PlaceInGroup take an Axis and read the recorded edges, the group edges and the flags through it. The follower's start comes from NextStartOn with the same kind of Axis, so each call in the pass gets a start on its own axis.

The smaller fix would be to let nextStart count only on x when the control sizes along x, and on y otherwise. That stops the mixing when both neighbours size along x, but it still leaves stacked two-axis controls without their gap. It would also take away the y gap that is kept today when the first control sizes along both axes and the second only along y. A two-axis control can have a different answer on each axis, so the pass needs two values.

PositionControl is public and takes one nextStart, and its signature stays. I keep its results as they are: it turns -1 into an empty optional and uses the one start on both axes, as it does now. The shared work moves to a local PlaceControl, which takes separate starts for x and y. UpdateLayout calls PlaceControl directly for group members and still goes through PositionControl for a control that stands alone.

NextStart is a private member declared in the class header, and the pass no longer needs it. I do not want to leave a declaration without a body, so I keep the function and express it through the new helpers. It still prefers x when both controls size along x and falls back to y otherwise, but it now judges by the recorded rectangles. Dropping it altogether would be a header change and can wait.

Inside the helpers I use std::optional<LONG> instead of -1 for "no follower". A recorded start is a client coordinate, and -1 is a legal value for a control placed just outside the left or top edge. In a layout pass such a follower is no longer mistaken for a missing one. The include of the optional header is the only new dependency.

The present check that the following control still exists in the dialog is worth keeping. NextInGroup returns null when the index is the last in the group or when GetDlgItem finds no such control, and NextStartOn then gives no start, so the far edge scales as it does now. A missing control of its own is handled in PlaceControl, which returns before it touches anything, just as PositionControl does today.

Touching controls need care at the boundary. The present test is that the next near edge is greater than or equal to the far edge, so a gap of zero counts as not overlapping. NextStartOn rejects only a start that is less than the recorded far edge, which is the same condition on recorded values. For a zero gap, the first far edge then equals the new start of the second control.

Some behaviour has to carry over exactly. An axis with neither a size nor a move flag keeps the edges the control has now, which is why PlaceControl still starts from ChildRect. A control that only moves keeps its recorded length, and the rounding still comes from MulDiv with the same operands. The repaint request still comes before SetWindowPos, and SWP_NOZORDER stays because the z-order is also the tab order.

With the new code, the first example gives a right edge of 165 as before. On y, the second top of 20 is less than the first bottom of 70, so there is no follower and the bottom becomes 20 + 50 * 100 / 50 = 120, level with the second control. The stacked example now finds the start 120 on y and gives 10 + 110 * 300 / 200 - 10 = 165, which leaves the gap of 10 below it. On x the two still overlap, so their right edges scale with the group.

Tests should pin both of these layouts with exact rectangles, plus a pair where the first control sizes along both axes and the second only along y, since today the y start leaks into the width there. A further case should move the second control by hand between InitResizing and UpdateLayout and expect the same 165. A group that sizes along x alone should be checked to give the same numbers as before, because groups of that kind are probably the most common ones.

@@ -5,10 +5,22 @@
 #include "platform/mfc/Gdi.h"
 #include "platform/mfc/Wnd.h"
 
+#include <optional>
+
 namespace {
 
-constexpr DWORD kSizeOrMoveX = kResizeSizeX | kResizeMoveX;
-constexpr DWORD kSizeOrMoveY = kResizeSizeY | kResizeMoveY;
+// One axis of the layout: the two edges of a rectangle on it and the flags that act on it. The
+// placing functions take their edges through it, so an x start cannot end up in a y edge.
+struct Axis {
+    LONG RECT::*nearEdge;
+    LONG RECT::*farEdge;
+    DWORD sizeFlag;
+    DWORD moveFlag;
+};
+
+constexpr Axis kAxisX{&RECT::left, &RECT::right, kResizeSizeX, kResizeMoveX};
+constexpr Axis kAxisY{&RECT::top, &RECT::bottom, kResizeSizeY, kResizeMoveY};
+
 constexpr DWORD kControlFlags = 0x1F;
 constexpr DWORD SBS_SIZEBOXBOTTOMRIGHTALIGN = 0x0004;
 constexpr DWORD SBS_SIZEBOX = 0x0008;
@@ -25,26 +37,92 @@
     return rect;
 }
 
-// One axis of a control inside a group: the new near and far edges.
-void PlaceInGroup(LONG groupStart, int groupSize, int delta, LONG recordedNear, LONG recordedFar, int nextStart,
-                  bool sizes, LONG& outNear, LONG& outFar)
-{
+// One axis of a control outside any group. For a client area 50 wider, a control recorded at
+// 10..110 goes to 60..160 when it moves; with the size flag alone its far edge goes to 160 and its
+// near edge stays.
+void PlaceFree(const Axis& axis, const AfxResizeData& data, int delta, RECT& placed)
+{
+    if (!(data.dwResizeFlags & (axis.sizeFlag | axis.moveFlag)))
+        return;
+    placed.*axis.farEdge = data.rect.*axis.farEdge + delta;
+    if (data.dwResizeFlags & axis.moveFlag)
+        placed.*axis.nearEdge = data.rect.*axis.nearEdge + delta;
+}
+
+// One axis of a control inside a group. nextStart is the recorded near edge of the next control on
+// this same axis; without one the far edge simply scales.
+void PlaceInGroup(const Axis& axis, const RECT& group, const AfxResizeData& data, int delta,
+                  std::optional<LONG> nextStart, RECT& placed)
+{
+    if (!(data.dwResizeFlags & (axis.sizeFlag | axis.moveFlag)))
+        return;
+    const LONG groupStart = group.*axis.nearEdge;
+    const int groupSize = group.*axis.farEdge - groupStart;
+    const LONG recordedNear = data.rect.*axis.nearEdge;
+    const LONG recordedFar = data.rect.*axis.farEdge;
     // Worked case: a group from 10 to 210 that grows by 100 has scaled = 300. A control recorded
     // at 60..110 then starts at 10 + 50 * 300 / 200 = 85; it ends at 135 when it only moves and at
     // 160 when it sizes.
     const int scaled = groupSize + delta;
-    outNear = groupStart + MulDiv(recordedNear - groupStart, scaled, groupSize);
-    if (!sizes) {
-        outFar = outNear + (recordedFar - recordedNear);
+    const auto scale = [&](LONG edge) { return groupStart + MulDiv(edge - groupStart, scaled, groupSize); };
+    placed.*axis.nearEdge = scale(recordedNear);
+    if (!(data.dwResizeFlags & axis.sizeFlag)) {
+        placed.*axis.farEdge = placed.*axis.nearEdge + (recordedFar - recordedNear);
         return;
     }
     // With a next control recorded at 120, the far edge is that control's new start, 10 + 110 *
     // 300 / 200 = 175, less the recorded gap of 10, so 165. Scaling the far edge alone would widen
     // the gap to 15.
-    if (nextStart == -1)
-        outFar = groupStart + MulDiv(recordedFar - groupStart, scaled, groupSize);
+    if (nextStart)
+        placed.*axis.farEdge = scale(*nextStart) - (*nextStart - recordedFar);
     else
-        outFar = groupStart + MulDiv(nextStart - groupStart, scaled, groupSize) - (nextStart - recordedFar);
+        placed.*axis.farEdge = scale(recordedFar);
+}
+
+// The record after j in the group that ends before groupEnd; null when j is the group's last one or
+// the dialog no longer has the next control.
+const AfxResizeData* NextInGroup(CWnd* dialog, const std::vector<AfxResizeData>& records, size_t j, size_t groupEnd)
+{
+    if (j + 1 >= groupEnd || !dialog->GetDlgItem(records[j + 1].nCtlID))
+        return nullptr;
+    return &records[j + 1];
+}
+
+// The recorded start of the next control on one axis. There is none unless both controls size along
+// the axis and the next one was recorded at or after the far edge of this one.
+std::optional<LONG> NextStartOn(const Axis& axis, const AfxResizeData& data, const AfxResizeData* next)
+{
+    if (!next || !(data.dwResizeFlags & next->dwResizeFlags & axis.sizeFlag))
+        return std::nullopt;
+    const LONG start = next->rect.*axis.nearEdge;
+    if (start < data.rect.*axis.farEdge)
+        return std::nullopt;
+    return start;
+}
+
+// Places one control for a client area that has changed by delta since InitResizing. group is null
+// for a control outside any group; nextX and nextY count only inside one.
+void PlaceControl(CWnd* dialog, const CSize& delta, const RECT* group, const AfxResizeData& data,
+                  std::optional<LONG> nextX, std::optional<LONG> nextY)
+{
+    CWnd* control = dialog->GetDlgItem(data.nCtlID);
+    if (!control)
+        return;
+    // An axis without a size or move flag keeps the edges that the control has now.
+    CRect placed = ChildRect(dialog, control);
+    if (group) {
+        PlaceInGroup(kAxisX, *group, data, delta.cx, nextX, placed);
+        PlaceInGroup(kAxisY, *group, data, delta.cy, nextY, placed);
+    } else {
+        PlaceFree(kAxisX, data, delta.cx, placed);
+        PlaceFree(kAxisY, data, delta.cy, placed);
+    }
+    if (data.dwResizeFlags & kResizeRepaint)
+        control->Invalidate(TRUE);
+    // SWP_NOZORDER matters because the z-order of a dialog's controls is also their tab order.
+    if (data.dwResizeFlags & kControlFlags)
+        control->SetWindowPos(nullptr, placed.left, placed.top, placed.Width(), placed.Height(),
+                              SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -146,41 +224,13 @@
 BOOL CDialogResizeEngine::PositionControl(int width, int height, const RECT& group, const AfxResizeData& data,
                                           bool inGroup, int nextStart)
 {
-    CWnd* control = m_pDialog ? m_pDialog->GetDlgItem(data.nCtlID) : nullptr;
-    if (!control)
+    if (!m_pDialog)
         return TRUE;
-    const int dW = width - m_initialClient.cx;
-    const int dH = height - m_initialClient.cy;
-    const DWORD flags = data.dwResizeFlags;
-    const RECT& r = data.rect;
-    CRect R = ChildRect(m_pDialog, control);
-
-    if (!inGroup) {
-        // For a client area 50 wider, a control recorded at 10..110 goes to 60..160 when it moves;
-        // with the size flag alone its right edge goes to 160 and its left edge stays.
-        if (flags & kSizeOrMoveX) {
-            R.right = r.right + dW;
-            if (flags & kResizeMoveX)
-                R.left = r.left + dW;
-        }
-        if (flags & kSizeOrMoveY) {
-            R.bottom = r.bottom + dH;
-            if (flags & kResizeMoveY)
-                R.top = r.top + dH;
-        }
-    } else {
-        if (flags & kSizeOrMoveX)
-            PlaceInGroup(group.left, group.right - group.left, dW, r.left, r.right, nextStart,
-                         (flags & kResizeSizeX) != 0, R.left, R.right);
-        if (flags & kSizeOrMoveY)
-            PlaceInGroup(group.top, group.bottom - group.top, dH, r.top, r.bottom, nextStart,
-                         (flags & kResizeSizeY) != 0, R.top, R.bottom);
-    }
-    if (flags & kResizeRepaint)
-        control->Invalidate(TRUE);
-    // SWP_NOZORDER matters because the z-order of a dialog's controls is also their tab order.
-    if (flags & kControlFlags)
-        control->SetWindowPos(nullptr, R.left, R.top, R.Width(), R.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    const CSize delta(width - m_initialClient.cx, height - m_initialClient.cy);
+    // The one start given here is used on both axes, so it suits a control that sizes along a single
+    // axis. UpdateLayout has a start for each axis and calls PlaceControl itself for groups.
+    const std::optional<LONG> next = nextStart == -1 ? std::nullopt : std::optional<LONG>(nextStart);
+    PlaceControl(m_pDialog, delta, inGroup ? &group : nullptr, data, next, next);
     return TRUE;
 }
 
@@ -201,6 +251,7 @@
     if (lessStatusBar)
         height -= barHeight(kResizeGripId);
 
+    const CSize delta(width - m_initialClient.cx, height - m_initialClient.cy);
     const size_t count = m_records.size();
     for (size_t i = 0; i < count;) {
         const AfxResizeData& head = m_records[i];
@@ -220,37 +271,29 @@
             group.right = std::max(group.right, r.right);
             group.bottom = std::max(group.bottom, r.bottom);
         }
-        for (size_t j = i; j < i + n; ++j)
-            PositionControl(width, height, group, m_records[j], true, NextStart(j, i + n));
+        for (size_t j = i; j < i + n; ++j) {
+            const AfxResizeData& data = m_records[j];
+            const AfxResizeData* next = NextInGroup(m_pDialog, m_records, j, i + n);
+            PlaceControl(m_pDialog, delta, &group, data, NextStartOn(kAxisX, data, next),
+                         NextStartOn(kAxisY, data, next));
+        }
         i += n;
     }
     if (count > 0)
         m_pDialog->RedrawWindow(nullptr, nullptr, 0);
 }
 
-// Returns the recorded near edge of the next control in the group, or -1 when the far edge should
-// simply scale. Both controls must size along the same axis, and their present rectangles must not
-// overlap there; the x axis is tried first.
+// Returns a single start in the form PositionControl takes, or -1 when the far edge should simply
+// scale. It is on the x axis when both controls size along x and on the y axis otherwise, and it is
+// judged by the recorded rectangles. UpdateLayout asks NextStartOn for each axis instead.
 int CDialogResizeEngine::NextStart(size_t j, size_t groupEnd) const
 {
-    if (j + 1 >= groupEnd)
+    const AfxResizeData* next = NextInGroup(m_pDialog, m_records, j, groupEnd);
+    if (!next)
         return -1;
-    const AfxResizeData& a = m_records[j];
-    const AfxResizeData& b = m_records[j + 1];
-    constexpr DWORD kSizes = kResizeSizeX | kResizeSizeY;
-    if (!(a.dwResizeFlags & kSizes) || !(b.dwResizeFlags & kSizes))
-        return -1;
-    CWnd* ca = m_pDialog->GetDlgItem(a.nCtlID);
-    CWnd* cb = m_pDialog->GetDlgItem(b.nCtlID);
-    if (!ca || !cb)
-        return -1;
-    const CRect ra = ChildRect(m_pDialog, ca);
-    const CRect rb = ChildRect(m_pDialog, cb);
-    if ((a.dwResizeFlags & kResizeSizeX) && (b.dwResizeFlags & kResizeSizeX))
-        return rb.left >= ra.right ? b.rect.left : -1;
-    if ((a.dwResizeFlags & kResizeSizeY) && (b.dwResizeFlags & kResizeSizeY))
-        return rb.top >= ra.bottom ? b.rect.top : -1;
-    return -1;
+    const AfxResizeData& data = m_records[j];
+    const bool alongX = (data.dwResizeFlags & next->dwResizeFlags & kResizeSizeX) != 0;
+    return NextStartOn(alongX ? kAxisX : kAxisY, data, next).value_or(-1);
 }
 
 void CDialogResizeEngine::OnSize(UINT type, int cx, int cy)
